The stream-layer tests leave two parts of StrmProtocol's public contract unchecked. No case calls pause_reading(), and none uses begin_batch() or end_batch(), so a regression in either would go unnoticed here.

Cover pausing: input stays in the socket until reading resumes, a pause made during a read stops the next one, a new socket starts unpaused, and a hang-up or reset is still reported while paused. Cover batches outside a read: packets go out with the same write boundaries as during a read, and end_batch() tells whether the connection survived. Existing checks must stay as they are.

StrmProtocol declares three controls that the tests never touch: pause_reading(), begin_batch() and end_batch(). The header states what each one promises, and the tests already have the tools to check those promises on real sockets. What is missing is cases, so I change only the tests and leave the layer alone.

Pausing comes first. The contract says that a paused socket is not read, that what arrives waits in it, and that a hang-up or an error is still seen. These are separate promises, and an implementation can keep one while breaking another. If it dropped the event entirely, it would keep the input back but miss the hang-up. If it ignored the flag, it would report the hang-up but also deliver the input.

For the basic case I pause after activation, write "hello" from the peer and run the loop for 1000 ms of virtual time. Nothing must go up, inq_space() must answer 5, and the read measure must have no sample. An empty received string alone would also fit a layer that read the bytes and lost them, and the queue figure rules that out.

In the same test I send a packet down while reading is paused and expect the peer to get "answer". A pause concerns input only, and a packet sent outside a read is written at once. Then the peer writes " world", reading resumes, and the owner must have "hello world". I wait for 11 bytes and do not check how many packets they arrive in, because that split is not the subject.

The more realistic use is an owner that pauses from inside on_message because it cannot take more. With 100000 bytes waiting, the first read carries 65536 bytes and the owner pauses during it. After 1000 ms the chunk list must still be just 65536. After resuming it must be 65536 and 34464, with the bytes intact. This catches a layer that applies the pause only before a read starts, or that sets the event mask back when the read returns.

A fresh socket is documented to start unpaused. I pause the first socket, attach a second one, activate again and expect "new" to arrive. If the flag leaked from one connection to the next, a reconnected peer would look silent, which is hard to diagnose from outside. The existing stop timer in runUntil() turns that failure into an ordinary test failure instead of a hang.

For failing peers I extend the existing PeerFailure table rather than write another test, because its checks are exactly what a paused connection needs: one failed status, the right prefix and a closed socket. A paused member that defaults to false leaves the present rows unchanged. The loop pauses after activation and before the peer acts, so the failure always meets a paused layer.

I choose two rows for it: a socket pair whose peer closes with "abc" waiting, which must give "pollhup: ", and a peer that closes with our data unread, which must give "pollerr: ". poll() reports both conditions even when no events are requested. I leave out a peer that only shuts its writing side, because that appears as readable input, and a paused layer is entitled to leave it until reading resumes.

For batches, the closest model is the BatchCase table. It lists the packets sent during one read and the writes they go out in, and the header says that an explicit batch behaves the same way. So I replay the same packets between begin_batch() and end_batch() on the same connection, after the read has been checked. A second table would duplicate the write boundaries and could drift from the first.

The row with packets of 40000 and 30000 bytes shows the effect. Today it runs only inside a read: the 40000-byte packet is written early because the second does not fit behind it, and the 30000-byte packet goes out when the read ends. With the replay, the same two records must appear again, the first before end_batch() is called and the second after it. The write measure must then stand at 4, twice the number of writes in the row. For the row with 3, 1 and 5 bytes, each round gives one record of 9 bytes and the measure ends at 2.

The replay calls owner.onMessage() directly, since that function already sends the packets and collects what the peer has received so far. It appends to expected, so I clear that string first, while seenInside is assigned afresh on each call. Without the clearing, the byte comparison would fail in the second round although the layer is correct.

A small separate test fixes the edges of a batch. An empty batch must succeed and leave the peer with no data. Two packets, "one" and "two", must stay invisible until end_batch() and then arrive as the single record "onetwo". A packet sent afterwards must arrive at once, which shows that batching is switched off again. I use the record-preserving socket pair here, because a byte stream could not tell one write from two.

The result of end_batch() matters most when the write fails, because the caller must then touch nothing of the layer. I use the tiny send buffer with 20 packets of 3000 bytes, 60000 in total, which stays under the 65536-byte batch. No wait may be asked for before end_batch(), and the first wait must be 1000 ms. If the peer keeps reading, the answer is true, the bytes are whole and no status goes up. If it never reads, the answer is false, with one 1000 ms wait, one "write timeout (failed)" status, an overflow count of 1 and a closed socket.

The pause tests that let the loop run idle use VirtualTime, so a quiet second costs no real time. The batch write test installs the clock anew for each variant, so both start from the same moment. The comment at the top mentions neither pausing nor batches at present, and the section heading and the comment on the packets member describe only reads, so I widen them to match. The checks already in these tests keep their expected values.

@@ -1,6 +1,7 @@
-// The stream-socket layer on real sockets: reads going up, the lifecycle of its descriptor,
-// every way a peer can fail it, and the write budget with a peer that stops reading, whose
-// wait runs on virtual time through the layer's poll seam.
+// The stream-socket layer on real sockets: reads going up and pausing, the lifecycle of its
+// descriptor, every way a peer can fail it, packets written together after a read or a batch,
+// and the write budget with a peer that stops reading, whose wait runs on virtual time through
+// the layer's poll seam.
 
 #include "runtime/multiplexer.h"
 #include "runtime/packet.h"
@@ -236,6 +237,74 @@
     EXPECT_TRUE(owner.stream->opened());
 }
 
+TEST_F(StrmTest, APausedSocketKeepsItsInputUntilReadingGoesOn)
+{
+    VirtualTime::install(kStartMs);
+    auto fds = socketPair();
+    Owner owner;
+    owner.stream->attach(fds.first);
+    owner.activate();
+
+    owner.stream->pause_reading(true);
+    ASSERT_EQ(5, ::write(fds.second.lowlevel_fd(), "hello", 5));
+    runLoopFor(1000);
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_EQ(5u, owner.stream->inq_space());
+    EXPECT_EQ(0u, owner.stream->get_read_measure().count());
+
+    // Only reading is paused: a packet still goes out at once.
+    Packet answer = packetOf("answer");
+    owner.message(answer);
+    EXPECT_EQ("answer", drain(fds.second.lowlevel_fd()));
+
+    ASSERT_EQ(6, ::write(fds.second.lowlevel_fd(), " world", 6));
+    owner.stream->pause_reading(false);
+    owner.runUntil([&] { return owner.received.size() == 11; });
+    EXPECT_EQ("hello world", owner.received);
+    EXPECT_TRUE(owner.statuses.empty());
+    VirtualTime::uninstall();
+}
+
+// An owner that cannot take more pauses the layer from within the read that filled it.
+TEST_F(StrmTest, APauseDuringAReadHoldsTheNextOneBack)
+{
+    VirtualTime::install(kStartMs);
+    auto fds = socketPair();
+    Owner owner;
+    owner.stream->attach(fds.first);
+    owner.activate();
+    owner.onMessage = [&] { owner.stream->pause_reading(true); };
+
+    std::string const big = pattern(100000);
+    ASSERT_EQ(100000, ::write(fds.second.lowlevel_fd(), big.data(), big.size()));
+    runLoopFor(1000);
+    EXPECT_EQ(std::vector<unsigned>{65536}, owner.chunks);
+
+    owner.stream->pause_reading(false);
+    runLoopFor(1000);
+    EXPECT_EQ((std::vector<unsigned>{65536, 100000 - 65536}), owner.chunks);
+    EXPECT_TRUE(big == owner.received) << "the bytes or their order changed";
+    EXPECT_TRUE(owner.statuses.empty());
+    VirtualTime::uninstall();
+}
+
+TEST_F(StrmTest, ANewSocketIsReadThoughTheOneBeforeItWasPaused)
+{
+    auto paused = socketPair();
+    auto fresh = socketPair();
+    Owner owner;
+    owner.stream->attach(paused.first);
+    owner.activate();
+    owner.stream->pause_reading(true);
+
+    owner.stream->attach(fresh.first);
+    owner.activate();
+    ASSERT_EQ(3, ::write(fresh.second.lowlevel_fd(), "new", 3));
+    owner.runUntil([&] { return owner.received.size() == 3; });
+    EXPECT_EQ("new", owner.received);
+    EXPECT_TRUE(owner.statuses.empty());
+}
+
 // ------------------------------------------------------------------ lifecycle
 
 TEST_F(StrmTest, ActivationWithoutASocketReportsFdNotAttached)
@@ -315,6 +384,7 @@
     std::function<void(Fd& local, Fd& peer)> act;
     std::string received;   // what still went up before the failure
     std::string status;     // the start of the error status
+    bool paused = false;    // reading is paused before the peer acts
 };
 
 TEST_F(StrmTest, EveryPeerFailureBecomesOneErrorStatusAndClosesTheSocket)
@@ -349,6 +419,19 @@
              peer.close();
          },
          "", "pollerr: "},
+        // poll() reports a hang-up and an error unasked, so a pause hides neither.
+        {"peer closes with data waiting, reading paused", &socketPair,
+         [](Fd&, Fd& peer) {
+             ASSERT_EQ(3, ::write(peer.lowlevel_fd(), "abc", 3));
+             peer.close();
+         },
+         "", "pollhup: ", true},
+        {"peer resets (socket pair), reading paused", &socketPair,
+         [](Fd& local, Fd& peer) {
+             ASSERT_EQ(3, ::write(local.lowlevel_fd(), "abc", 3));
+             peer.close();
+         },
+         "", "pollerr: ", true},
     };
     for (PeerFailure const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +439,8 @@
         Owner owner;
         owner.stream->attach(fds.first);
         owner.activate();
+        if (c.paused)
+            owner.stream->pause_reading(true);
         c.act(fds.first, fds.second);
         owner.runUntil([&] { return !owner.statuses.empty(); });
 
@@ -573,7 +658,7 @@
     ::close(device[1]);
 }
 
-// ------------------------------------------------------------------ writes of one read
+// ------------------------------------------------------------------ writes of one read or batch
 
 // A socket pair that keeps write boundaries: each write the layer makes arrives as one record.
 std::pair<Fd, Fd> recordingPair()
@@ -611,7 +696,7 @@
 
 struct BatchCase {
     char const* name;
-    std::vector<size_t> packets; // sent, in order, while one read is handled
+    std::vector<size_t> packets; // sent, in order, while one read is handled or in one batch
     std::vector<size_t> writes;  // the writes they go out in
 };
 
@@ -659,6 +744,22 @@
             joined += w;
         EXPECT_TRUE(joined == expected) << "the bytes or their order changed";
         EXPECT_EQ(c.writes.size(), owner.stream->get_write_measure().count());
+
+        // The same packets in a batch of the caller's own, with no read at all.
+        expected.clear();
+        owner.stream->begin_batch();
+        owner.onMessage();
+        EXPECT_TRUE(owner.stream->end_batch());
+        EXPECT_EQ(early, sizes(seenInside));
+        all = seenInside;
+        for (std::string const& w : records(peer))
+            all.push_back(w);
+        EXPECT_EQ(c.writes, sizes(all));
+        joined.clear();
+        for (std::string const& w : all)
+            joined += w;
+        EXPECT_TRUE(joined == expected) << "the batch changed the bytes or their order";
+        EXPECT_EQ(2 * c.writes.size(), owner.stream->get_write_measure().count());
         EXPECT_TRUE(owner.statuses.empty());
     }
 }
@@ -694,6 +795,35 @@
     EXPECT_EQ(std::vector<std::string>{"direct"}, records(peer));
     EXPECT_EQ(3u, owner.stream->get_write_measure().count());
     VirtualTime::uninstall();
+}
+
+// Messages handed up outside a read have their answers written together by a batch.
+TEST_F(StrmTest, ABatchOutsideAReadHoldsPacketsOnlyUntilItEnds)
+{
+    auto fds = recordingPair();
+    Owner owner;
+    owner.stream->attach(fds.first);
+    owner.activate();
+    int const peer = fds.second.lowlevel_fd();
+
+    // A batch without packets has no data for the peer.
+    owner.stream->begin_batch();
+    EXPECT_TRUE(owner.stream->end_batch());
+    EXPECT_TRUE(records(peer).empty());
+
+    owner.stream->begin_batch();
+    for (char const* text : {"one", "two"}) {
+        Packet p = packetOf(text);
+        owner.message(p);
+    }
+    EXPECT_TRUE(records(peer).empty());
+    EXPECT_TRUE(owner.stream->end_batch());
+    EXPECT_EQ(std::vector<std::string>{"onetwo"}, records(peer));
+
+    Packet after = packetOf("after");
+    owner.message(after);
+    EXPECT_EQ(std::vector<std::string>{"after"}, records(peer));
+    EXPECT_TRUE(owner.statuses.empty());
 }
 
 // What a read's handling sent before the socket was let go is written before it closes; nothing
@@ -777,6 +907,52 @@
     EXPECT_EQ(1u, owner.stream->get_write_measure().count());
 }
 
+// The caller of a batch learns from end_batch() whether the connection survived its write.
+TEST_F(StrmWriteTest, EndingABatchTellsWhetherItsWriteWentThrough)
+{
+    for (bool const keepsReading : {true, false}) {
+        SCOPED_TRACE(keepsReading ? "peer keeps reading" : "peer never reads");
+        VirtualTime::install(kStartMs);
+        Stuck stuck;
+        WaitScript::steps.clear();
+        WaitScript::keepsReading = keepsReading;
+        WaitScript::waits.clear();
+        WaitScript::peer = stuck.peer();
+        WaitScript::drained.clear();
+
+        Owner owner;
+        owner.stream->attach(stuck.fds.first);
+        owner.stream->service_name("server");
+        std::string expected;
+        owner.stream->begin_batch();
+        for (size_t i = 0; i < 20; ++i) {
+            std::string const body = packetBytes(i, 3000);
+            expected += body;
+            Packet p = packetOf(body);
+            owner.message(p);
+        }
+        EXPECT_TRUE(WaitScript::waits.empty());
+        CaptureStderr();
+        EXPECT_EQ(keepsReading, owner.stream->end_batch());
+        std::string const errors = GetCapturedStderr();
+
+        ASSERT_FALSE(WaitScript::waits.empty());
+        EXPECT_EQ(1000, WaitScript::waits[0]);
+        if (keepsReading) {
+            EXPECT_EQ("", errors);
+            EXPECT_TRUE(WaitScript::drained + drain(stuck.peer()) == expected)
+                << "the bytes or their order changed";
+            EXPECT_TRUE(owner.statuses.empty());
+        } else {
+            EXPECT_EQ(1u, WaitScript::waits.size());
+            EXPECT_TRUE(std::regex_match(errors, timeoutLine)) << errors;
+            EXPECT_EQ(std::vector<std::string>{"write timeout (failed)"}, owner.statuses);
+        }
+        EXPECT_EQ(keepsReading ? 0u : 1u, owner.stream->GetOverflowCounter());
+        EXPECT_EQ(keepsReading, owner.stream->opened());
+    }
+}
+
 // Held back or not, a packet that a peer never takes fails the connection after 1000 ms, and
 // the owner hears of that once. Only a plain release, which sends no status, just logs it.
 TEST_F(StrmWriteTest, APeerThatNeverReadsFailsTheWriteOfAReadAfter1000Ms)
